The window wrapper's tests leave several documented answers unchecked. Nothing looks at what `apply()` returns, and one comment even claims it reports nothing. The question whether a window is minimized or full screen is not asked directly, and the lookup of the frontmost application's window is reached only through `focused()`. The test for failed focus reads has a single window, so it passes even if no fallback happens. Please cover these answers, including refused writes, unreadable state flags and the last application seen, and make the fallback distinguishable. The wrapper's behaviour must not change.

The wrapper promises more than these tests check. `apply()` returns a `bool` that is documented as false when the window took neither write, yet the calls here discard it. The closed-window test goes further, because its comment says that `apply()` itself reports nothing. That is wrong against the declared interface, and a reader who trusts it could conclude that a caller has no way to notice a vanished window.

`isMinimizedOrFullScreen()` is a second gap. It is documented as telling whether `prepareForResize()` would have a state to leave, so the two answers must agree for the same window. The table test only calls `prepareForResize()`, which changes the window as it answers. A version of the query that forgot full screen, or that wrote something as a side effect, would pass unnoticed.

The third weakness is in the fallback test for `focused()`. It creates one window `w`, focuses it, makes the read of `AXFocusedApplication` fail and expects `w`. But `w` is also what a successful focus read gives. If the injected failure had no effect at all, the check would still pass. The same holds for the process-id step, so the comments there claim a route that the assertions cannot confirm.

I fix that by giving the application two windows, the first focused and the second marked as main. Now the two routes have different answers: the focus read gives `first`, and the lookup through the application gives `main`. With the failing `AXFocusedApplication` read, the old lines expect `w` on either route, while the new ones expect `main`, which only the fallback can deliver. The test that skips this program's own window already builds the same arrangement by hand, so I move it into a small fixture helper and use it in both places.

Between the failures I clear the injected error and expect `first` again. This shows that the failure, and not some leftover state, causes the switch to `main`. It also leaves room for one more case: the focused application can be read but its `AXFocusedWindow` cannot. The interface describes `focused()` as falling back to `frontmostWindow()`, so that case has to give `main` too.

For `apply()` I want a table over both writes, each taken or refused. Take a window at (0, 0, 300, 200) that is asked for position (10, 20) and size 640 by 480. If only the size is refused, the frame becomes (10, 20, 300, 200) and the result is true. If only the position is refused, the frame becomes (0, 0, 640, 480), also with true. Only when both are refused does the frame stay as it was and the result become false.

The two mixed rows matter most. An implementation that returned the size result alone, or that required both writes to succeed, would satisfy the fully accepted and the fully refused row. Checking the frame beside the result ties the `bool` to what really happened to the window. I also look at the log itself instead of `writeLog()`, because that helper filters refusals out, and here the point is that the position is attempted even after a refused size.

The delayed position write deserves one case of its own. A refused size should not cost the window its second position write, since that write belongs to the position. I move the origin to (500, 500) after the call, advance the clock by 0.06 s and expect (10, 20) with the size still 300 by 200. I deliberately do not assert what the delay does when the first position write is refused. The interface text does not speak about that case specifically, and a test should not settle it in passing.

For the state query, the existing table is the natural home. Each row asks `isMinimizedOrFullScreen()` first, checks that the log is still empty, and then continues with `prepareForResize()` as before. Afterwards the query must answer false, because both states have been left. For the row with both flags set this means true, no writes, then the two writes in the expected order, then false.

The number test gains the same question. With `AXMinimized` overridden to 1.0 the query must be true, just as `prepareForResize()` is. The present lines try a number only for `AXMinimized`, so I add 1.0 for `AXFullScreen` while `AXMinimized` reads 0.0. After that the string takes over for full screen, and both calls have to answer false.

Unreadable flags are a different case from flags of the wrong type. The wrapper is documented to turn a failed read into false, so I use a window that really is in both states and fail the reads one after the other. With only `AXMinimized` unreadable the query is still true through full screen. With both unreadable it is false, `prepareForResize()` returns false, and nothing is written. A separate window keeps this clear of the overrides, so the test does not depend on whether an override or a failure wins in the simulation.

`frontmostWindow()` gets direct tests, since going through `focused()` hides which part answered. With `first` focused and the editor in front, the two lookups must disagree: `first` for one and `main` for the other. Failing `AXMain` on the main window should lead to the first window. Failing `AXWindows` on the application should give no window, while `focused()` still finds `first`, because it does not need the list.

The second of these tests is about the tracker. It starts while the editor is already in front, so the editor can only be known from the initial record that `start()` is documented to take. Then the browser comes to the front and the settings window after it, and the browser's main window is expected. When the browser's windows close, the answer must be no window. Turning to the editor instead would move a window the user did not come from.

Alternatively, I could only correct the comment and assert the closed-window result, but that would leave the mixed results and the indistinguishable fallback as they are. All of this stays within the simulated platform and the calls it already offers, so the wrapper itself needs no change. What still has to be checked is that the suite passes, as my expectations come from the documented interface and not from reading the implementation of each lookup.

@@ -1,9 +1,10 @@
 /*
  * Exercises the wrapper that reads, moves and looks up windows through the accessibility
  * interface, against simulated applications. Writes are logged with their time and result, so
- * tests can check order, delay and cancellation by moving the simulated clock. Reads can be made
- * to fail or return another type, which shows what each lookup falls back to. Window frames are in
- * top-left coordinates, while the points given to the cursor lookup count from the bottom left.
+ * tests can check order, delay and cancellation by moving the simulated clock. Writes can be
+ * refused, which shows what apply() reports, and reads can be made to fail or return another type,
+ * which shows what each lookup falls back to. Window frames are in top-left coordinates, while the
+ * points given to the cursor lookup count from the bottom left.
  */
 #include "layout/AXWindow.h"
 
@@ -25,6 +26,20 @@
 protected:
     SimPlatform sim;
     int32_t self() { return sim.process().pid; }
+
+    struct TwoWindows {
+        SimElementPtr first, main;
+    };
+    // An application whose second window is the main one. A lookup that goes through the
+    // application prefers the main window over the first in the list, so with the first one
+    // focused the result tells which way the lookup went.
+    TwoWindows addTwoWindows(int32_t pid, const std::string& bundleId) {
+        sim.addApp(pid, bundleId);
+        auto first = sim.addWindow(pid, {0, 0, 100, 100});
+        auto main = sim.addWindow(pid, {0, 0, 200, 200});
+        main->main = true;
+        return {first, main};
+    }
 
     // Attribute names of the successful writes so far, in order.
     std::vector<std::string> writeLog() {
@@ -39,7 +54,7 @@
 
 TEST_F(AXWindowTest, ApplyWritesSizeThenPositionAndThePositionAgainAfter60ms) {
     auto w = sim.addWindow(kEditor, {0, 0, 300, 200});
-    AXWindow(w).apply({10, 20}, {640, 480});
+    EXPECT_TRUE(AXWindow(w).apply({10, 20}, {640, 480}));
     EXPECT_EQ(writeLog(), (std::vector<std::string>{"AXSize", "AXPosition"}));
     EXPECT_EQ(w->frame, Rect(10, 20, 640, 480));
 
@@ -57,15 +72,53 @@
     EXPECT_EQ(w->frame.origin, (Point{10, 20}));
 }
 
+TEST_F(AXWindowTest, ApplyFailsOnlyWhenTheWindowTakesNeitherWrite) {
+    struct Case {
+        bool refuseSize, refusePosition;
+        bool applied;
+        Rect frame;  // right after the call
+    };
+    for (const auto& c : std::vector<Case>{{false, false, true, Rect(10, 20, 640, 480)},
+                                           {true, false, true, Rect(10, 20, 300, 200)},
+                                           {false, true, true, Rect(0, 0, 640, 480)},
+                                           {true, true, false, Rect(0, 0, 300, 200)}}) {
+        sim.ax().clearWrites();
+        auto w = sim.addWindow(kEditor, {0, 0, 300, 200});
+        if (c.refuseSize) sim.ax().failWrite(w, "AXSize", kAXErrorCannotComplete);
+        if (c.refusePosition) sim.ax().failWrite(w, "AXPosition", kAXErrorCannotComplete);
+        EXPECT_EQ(AXWindow(w).apply({10, 20}, {640, 480}), c.applied);
+        EXPECT_EQ(w->frame, c.frame);
+
+        // A refused size does not keep the position from being tried.
+        const auto& writes = sim.ax().writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].attribute, "AXSize");
+        EXPECT_EQ(writes[0].result == kAXErrorSuccess, !c.refuseSize);
+        EXPECT_EQ(writes[1].attribute, "AXPosition");
+        EXPECT_EQ(writes[1].result == kAXErrorSuccess, !c.refusePosition);
+    }
+}
+
+TEST_F(AXWindowTest, ARefusedSizeDoesNotStopTheDelayedRewrite) {
+    auto w = sim.addWindow(kEditor, {0, 0, 300, 200});
+    sim.ax().failWrite(w, "AXSize", kAXErrorCannotComplete);
+    EXPECT_TRUE(AXWindow(w).apply({10, 20}, {640, 480}));
+    w->frame.origin = {500, 500};  // the application moved it meanwhile
+    sim.advance(0.06);
+    EXPECT_EQ(w->frame, Rect(10, 20, 300, 200));
+    EXPECT_EQ(sim.ax().writesOf("AXPosition", w).size(), 2u);
+    EXPECT_TRUE(sim.ax().writesOf("AXSize", w).empty());
+}
+
 TEST_F(AXWindowTest, ANewerWriteToAnyWindowCancelsTheDelayedRewrite) {
     auto a = sim.addWindow(kEditor, {0, 0, 300, 200});
     auto b = sim.addWindow(kBrowser, {0, 0, 300, 200});
     // The rewrite for a would come at 0.06 s, but the write to b at 0.03 s makes it stale. Only b
     // gets its second position, at 0.09 s. Both applies raise one shared generation, which is why
     // it ends at 2.
-    AXWindow(a).apply({1, 1}, {100, 100});
+    EXPECT_TRUE(AXWindow(a).apply({1, 1}, {100, 100}));
     sim.advance(0.03);
-    AXWindow(b).apply({2, 2}, {200, 200});
+    EXPECT_TRUE(AXWindow(b).apply({2, 2}, {200, 200}));
     sim.advance(1);
     EXPECT_EQ(sim.ax().writesOf("AXPosition", a).size(), 1u);
     EXPECT_EQ(sim.ax().writesOf("AXPosition", b).size(), 2u);
@@ -89,9 +142,13 @@
         auto w = sim.addWindow(kEditor, {0, 0, 300, 200});
         w->minimized = c.minimized;
         w->fullScreen = c.fullScreen;
+        // The question alone gives the same answer and leaves the window as it is.
+        EXPECT_EQ(AXWindow(w).isMinimizedOrFullScreen(), c.minimized || c.fullScreen);
+        EXPECT_TRUE(sim.ax().writes().empty());
         EXPECT_EQ(AXWindow(w).prepareForResize(), c.minimized || c.fullScreen);
         EXPECT_EQ(writeLog(), c.writes);
         EXPECT_FALSE(w->minimized || w->fullScreen);
+        EXPECT_FALSE(AXWindow(w).isMinimizedOrFullScreen());
     }
 }
 
@@ -100,10 +157,27 @@
     // A nonzero number counts as true. Further down, 0.0 counts as false and so does the text yes,
     // because a string is not taken for a flag.
     sim.ax().overrideRead(w, "AXMinimized", 1.0);
+    EXPECT_TRUE(AXWindow(w).isMinimizedOrFullScreen());
     EXPECT_TRUE(AXWindow(w).prepareForResize());
     sim.ax().overrideRead(w, "AXMinimized", 0.0);
+    sim.ax().overrideRead(w, "AXFullScreen", 1.0);
+    EXPECT_TRUE(AXWindow(w).isMinimizedOrFullScreen());
     sim.ax().overrideRead(w, "AXFullScreen", std::string("yes"));
+    EXPECT_FALSE(AXWindow(w).isMinimizedOrFullScreen());
     EXPECT_FALSE(AXWindow(w).prepareForResize());
+}
+
+TEST_F(AXWindowTest, UnreadableStateFlagsCountAsNotSet) {
+    auto w = sim.addWindow(kEditor, {0, 0, 300, 200});
+    w->minimized = true;
+    w->fullScreen = true;
+    // One unreadable flag does not hide the other.
+    sim.ax().failRead(w, "AXMinimized", kAXErrorCannotComplete);
+    EXPECT_TRUE(AXWindow(w).isMinimizedOrFullScreen());
+    sim.ax().failRead(w, "AXFullScreen", kAXErrorCannotComplete);
+    EXPECT_FALSE(AXWindow(w).isMinimizedOrFullScreen());
+    EXPECT_FALSE(AXWindow(w).prepareForResize());
+    EXPECT_TRUE(sim.ax().writes().empty());
 }
 
 TEST_F(AXWindowTest, FrameNeedsBothAttributesOfTheRightType) {
@@ -124,12 +198,7 @@
 }
 
 TEST_F(AXWindowTest, FocusedSkipsThisProgramsOwnWindowForTheTrackedApplication) {
-    sim.addApp(kEditor, "org.example.editor");
-    auto first = sim.addWindow(kEditor, {0, 0, 100, 100});
-    auto main = sim.addWindow(kEditor, {0, 0, 200, 200});
-    // Marking the second window as main makes the fallback's choice visible: it prefers the main
-    // window over the first in the list.
-    main->main = true;
+    auto [first, main] = addTwoWindows(kEditor, "org.example.editor");
     FrontmostTracker::shared().start();
     sim.focus(first);
     EXPECT_EQ(AXWindow::focused()->element(), first);
@@ -145,26 +214,77 @@
 }
 
 TEST_F(AXWindowTest, FocusedFallsBackWhenTheFocusReadFailsOrFindsNothing) {
-    auto w = sim.addWindow(kEditor, {0, 0, 100, 100});
-    sim.focus(w);
+    auto [first, main] = addTwoWindows(kEditor, "org.example.editor");
+    sim.focus(first);
     sim.ax().failRead(sim.ax().systemWide(), "AXFocusedApplication", kAXErrorCannotComplete);
-    EXPECT_EQ(AXWindow::focused()->element(), w);  // through the frontmost application
-
-    // Clearing the earlier failure lets the focus read work again, so the next check is about the
-    // process id alone. Without an id the focused window cannot be told from this program's own,
-    // and the lookup goes through the application instead.
+    EXPECT_EQ(AXWindow::focused()->element(), main);  // through the frontmost application
+
+    // Clearing the earlier failure lets the focus read work again, so each further check is about
+    // its own failure alone.
     sim.ax().systemWide()->readFailures.clear();
-    sim.ax().failGetPid(w, kAXErrorCannotComplete);
-    EXPECT_EQ(AXWindow::focused()->element(), w);
+    EXPECT_EQ(AXWindow::focused()->element(), first);
+
+    // The focused application is known here, but not which of its windows has the focus.
+    sim.ax().failRead(sim.ax().app(kEditor), "AXFocusedWindow", kAXErrorCannotComplete);
+    EXPECT_EQ(AXWindow::focused()->element(), main);
+    sim.ax().app(kEditor)->readFailures.clear();
+    EXPECT_EQ(AXWindow::focused()->element(), first);
+
+    // Without a process id the focused window cannot be told from this program's own, and the
+    // lookup goes through the application instead.
+    sim.ax().failGetPid(first, kAXErrorCannotComplete);
+    EXPECT_EQ(AXWindow::focused()->element(), main);
 
     // The tracker was not started in this test, so with this program in front there is no other
     // application to turn to.
     sim.workspace().setFrontmost(self());  // this program in front, nothing tracked
+    EXPECT_EQ(AXWindow::frontmostWindow(), std::nullopt);
     EXPECT_EQ(AXWindow::focused(), std::nullopt);
 
     sim.workspace().setFrontmost(kEditor);
-    sim.ax().close(w);  // no windows left
+    sim.ax().close(first);
+    sim.ax().close(main);  // no windows left
     EXPECT_EQ(AXWindow::focused(), std::nullopt);
+}
+
+TEST_F(AXWindowTest, FrontmostWindowIsTheMainOneWhicheverHasTheFocus) {
+    auto [first, main] = addTwoWindows(kEditor, "org.example.editor");
+    sim.focus(first);
+    EXPECT_EQ(AXWindow::focused()->element(), first);
+    EXPECT_EQ(AXWindow::frontmostWindow()->element(), main);
+
+    // A window that does not say whether it is the main one is not taken for it.
+    sim.ax().failRead(main, "AXMain", kAXErrorCannotComplete);
+    EXPECT_EQ(AXWindow::frontmostWindow()->element(), first);
+
+    // Without the window list there is nothing to choose from. The focus read needs no list.
+    sim.ax().failRead(sim.ax().app(kEditor), "AXWindows", kAXErrorCannotComplete);
+    EXPECT_EQ(AXWindow::frontmostWindow(), std::nullopt);
+    EXPECT_EQ(AXWindow::focused()->element(), first);
+}
+
+TEST_F(AXWindowTest, FrontmostWindowComesFromTheLastOtherApplicationSeen) {
+    auto [editorFirst, editorMain] = addTwoWindows(kEditor, "org.example.editor");
+    auto [browserFirst, browserMain] = addTwoWindows(kBrowser, "org.example.browser");
+    sim.addApp(self(), "kestro");
+    auto settings = sim.addWindow(self(), {0, 0, 50, 50});
+
+    // The editor is in front before the tracker starts, so it is known only because the tracker
+    // looks at the frontmost application when it starts.
+    sim.focus(editorFirst);
+    FrontmostTracker::shared().start();
+    sim.focus(settings);
+    EXPECT_EQ(AXWindow::frontmostWindow()->element(), editorMain);
+
+    sim.focus(browserFirst);
+    EXPECT_EQ(AXWindow::frontmostWindow()->element(), browserMain);
+    sim.focus(settings);
+    EXPECT_EQ(AXWindow::frontmostWindow()->element(), browserMain);
+
+    // Once the browser has no window left, the editor seen before it does not take its place.
+    sim.ax().close(browserFirst);
+    sim.ax().close(browserMain);
+    EXPECT_EQ(AXWindow::frontmostWindow(), std::nullopt);
 }
 
 // Reuses the platform and helpers of the fixture above and adds the nesting depth as a parameter.
@@ -238,16 +358,18 @@
     // comes from the failed read.
     w->minimized = true;
     AXWindow window(w);
-    AXWindow(w).apply({5, 5}, {50, 50});
+    EXPECT_TRUE(window.isMinimizedOrFullScreen());
+    EXPECT_TRUE(window.apply({5, 5}, {50, 50}));
     sim.ax().close(w);
     sim.advance(1);  // the pending re-write meets a closed window
     EXPECT_EQ(window.frameInAX(), std::nullopt);
     EXPECT_EQ(window.pid(), std::nullopt);
+    EXPECT_FALSE(window.isMinimizedOrFullScreen());
     EXPECT_FALSE(window.prepareForResize());
-    window.apply({1, 1}, {10, 10});
+    EXPECT_FALSE(window.apply({1, 1}, {10, 10}));
     sim.advance(1);
-    // The write is still attempted and logged, with the refusal as its result; apply() itself
-    // reports nothing.
+    // The write is still attempted and logged, with the refusal as its result; apply() reports
+    // only that the window took neither write, not the error.
     EXPECT_EQ(sim.ax().writes().back().result, kAXErrorInvalidUIElement);
 }
 
